The garage flow tests check the coins after a race but not the record times. Check that the first free ride race from the garage stores its time as the circuit's record. Also check that a race entered without the garage stores none, which the test claims today after looking only at the level index.

The free ride test waits for the race to finish, then checks the coins and the career index. It does not look at the stored record, so it would still pass if a finish stopped saving the time or saved a different one. The directly started level has a similar gap. Its last expectation carries the message "a race entered without the garage keeps no records", but it only compares `GameManager::LevelIdx()` with `GameManager::k_NoLevel` just after the start signal. That is the precondition for the claim, not the claim itself, because the test ends before any finish could write a record.

`RaceManager::RaceFinished` delivers the player's time along with the place, so I take the expected value from there. Hard-coding a time would tie the test to the AI driver's pace, and checking only that some record exists would accept a wrong number. A local `ScopedConnection` suits this because only the free ride test needs the time, and the handler is disconnected before the variable it writes to goes away, even when an assertion ends the test early. I extend the two existing tests because each already has the right race running. The direct start does have to run on to the finish, so that test takes longer.

Suppose the free ride race ends at 95.5 seconds. If the store still held -1, the present checks would pass as long as the coins and career index were right. With the new checks, `RecordTime(0)` must be -1 before the finish and 95.5 after it, while `RecordTime(1)` stays at -1. If a direct start wrongly stored 95.5 for level 0, the present test would not notice, whereas the new expectation of -1 fails.

For the direct start I also check the record under `k_NoLevel`, since a finish that forgot to test for that index could write there. `NewRecord()` should agree with the store in both tests, because its documented meaning is that the last result stored a new record. The record is probably written in the same handler that pays the coins, so it should be there as soon as the wait returns, just as the coins are.

@@ -131,7 +131,17 @@
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << ::testing::PrintToString(fills);
     EXPECT_GE(fills.size(), static_cast<size_t>(3 + 1)) << ::testing::PrintToString(fills);
     EXPECT_EQ(SavedProgress::SelectedCar(), 0);
+    // The first time driven on a circuit is its record.
+    EXPECT_FLOAT_EQ(SavedProgress::RecordTime(0), SavedProgress::k_NoRecordSeconds) << "no race has finished here yet";
+    float raceTime = 0.0f;
+    const ScopedConnection timed = RaceManager::RaceFinished.Subscribe([&raceTime](int32_t, float seconds) { raceTime = seconds; });
     ASSERT_TRUE(FramesUntil([this] { return m_Position >= 0; }, k_RaceFrames)) << "the race finishes by itself";
+    EXPECT_GT(raceTime, 0.0f);
+    EXPECT_FLOAT_EQ(SavedProgress::RecordTime(0), raceTime) << "the finish stores the time it announced";
+    EXPECT_FLOAT_EQ(SavedProgress::RecordTime(1), SavedProgress::k_NoRecordSeconds) << "the next circuit has no record from it";
+    const GameManager* game = FindObjectOfType<GameManager>(true);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->NewRecord());
     const int32_t paid = 500 + GameManager::CoinReward(m_Position);
     EXPECT_EQ(Shop::Coins(), paid);
     EXPECT_EQ(GameManager::CurrentCareerLevelIdx(), 0) << "free ride leaves the career alone";
@@ -193,6 +203,14 @@
     EXPECT_EQ(GameManager::LevelIdx(), 0) << "not started yet: the count-down runs";
     ASSERT_TRUE(FramesUntil([] { return FindObjectOfType<RaceManager>()->RaceClock() > 0.0f; }, 600));
     EXPECT_EQ(GameManager::LevelIdx(), GameManager::k_NoLevel) << "a race entered without the garage keeps no records";
+
+    // Its finish stores no time, neither for the circuit nor under the index that means no level.
+    ASSERT_TRUE(FramesUntil([this] { return m_Position >= 0; }, k_RaceFrames));
+    for (const int32_t level : {GameManager::k_NoLevel, 0})
+        EXPECT_FLOAT_EQ(SavedProgress::RecordTime(level), SavedProgress::k_NoRecordSeconds) << "level " << level;
+    const GameManager* game = FindObjectOfType<GameManager>(true);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->NewRecord());
 }
 
 // Every screen of a player's evening, by taps on the real screens: the start screen, the car
